Archives with more than 65,535 entries, written by tools that know no Zip64 records, open with entries missing and no error. The plain end record counts entries in 16 bits, so such tools store the count modulo 65,536: 70,000 entries open as 4,464, and 65,536 open as an empty archive. Reading the central directory should give all the entries of such an archive, also when other bytes were put before it without moving its offsets. Directories whose count is right must read as they do today, at no noticeable extra cost. A silently shortened listing means files missed on restore.

ReadCentralDirectory takes the number of entries from the end record and checks only that end.size has room for that many headers. Its loop runs while i is below end.count, parses one header per turn, adds it to the directory, and then goes straight to CheckLayout. Nothing compares what was consumed with end.size, so whatever lies in the directory's range after the last counted header is ignored without a word.

That is harmless while the count is right. In the ZIP format, however, the plain end record holds the count in a 16-bit field, and the Zip64 end record exists partly to get past that limit. A writer that does not know Zip64 and still adds more than 65,535 entries stores whatever fits in 16 bits, which is the true count modulo 65,536. The directory itself is complete and its size is stored correctly, so only the count is wrong.

Take an archive of 70,000 entries whose names are 8 bytes long, with no extra fields and no comments. Each header takes 54 bytes, so end.size is 3,780,000, while the stored count is 70,000 minus 65,536, which is 4,464. Today the loop adds 4,464 records and stops with 3,538,944 bytes of valid headers unread, and the caller gets a directory that looks healthy. The archive object builds its directory from this result, so a listing or a search by name misses the other 65,536 files, and no exception gives a hint.

Exactly 65,536 entries is worse, because the stored count is 0. The loop never runs and the archive opens as empty. This case also exposes a second spot: LeadingBytes returns 0 as soon as end.count is 0, taking that to mean an empty directory. If such an archive has a self-extracting stub before it, the offset would not be corrected, and reading on from there would start in the wrong place. Deciding emptiness by end.size instead keeps the answer for an archive with no directory bytes and lets the wrapped one have its shift worked out.

The obvious alternative is to drop the count and read headers until end.size is used up. I don't want that, because it changes the result for directories that have something else after their entries. A digital signature there would now hit the check for the header signature and make the whole archive damaged, where today it is skipped. A count that is too low for some other reason would also start giving entries it does not give now.

So I keep the count as the first authority and look further only where a wrapped count can explain the rest. After the counted entries are read, the remaining bytes must have room for at least 65,536 headers of the minimum 46 bytes, which is 3,014,656 bytes. If they do, I walk the remaining headers and accept them only if their number is a multiple of 65,536. Any other number means the count is wrong in some way that I cannot interpret, and the result stays what it is today.

The walk has to come before anything is added, since ZipDirectory has Add but no way to take entries back. I therefore pass the reader to EntriesPastCount by const reference and copy it there. The copy holds its own window and its own cursor position, so it can run ahead while the original stays right after the last counted entry. A ZipVolumeCursor carries only its source and its position, so a copied cursor reads just as a fresh one at that place would, and this also holds for a directory that goes on into another volume.

The other option was to count all the headers before reading any. That would let Reserve know the final number, but it would walk large ordinary directories twice, and in a spanned archive it could mean asking again for a volume already passed. Checking afterwards costs an honest archive one comparison, because its remaining byte count is normally 0. In the wrapped case the entry table may have to grow past what was reserved, which is acceptable for a rare input. The text reservation for a directory in the last volume already covers end.size less the counted headers, which is enough for the remaining names too.

During the walk I only need the signature and the three lengths. After the 4-byte signature, 24 bytes of fixed fields come before the name length, so skipping 24 reaches it. The walk stops at the first place that does not carry the header signature, or where the lengths reach past the end of the range. Both checks use the bytes left in the range, so Take never finds the directory cut short from inside the walk, and a strange tail in a directory on the last volume cannot turn an archive that opens today into a refused one at this stage.

SequentialReader needs to say how many bytes are left. That is m_buffered plus m_left, the same sum Take already compares with, so I name it Left and let Take use it too. The sum covers bytes already in the window as well as those not yet read, which is what the threshold needs, since m_left alone can be 0 while most of the window is still untaken.

The check must not apply when the count came from a Zip64 end record. That count is read with U64, so it does not wrap, and extra headers after it would mean something else. EndRecord gets a zip64 flag, set at the end of ReadZip64End next to end.limit, after the record has been accepted. If the function returns earlier because there is no usable Zip64 record, the plain values stand and the flag stays false, which is correct because the plain count is then the one in use.

With the change, the 70,000-entry archive reads 4,464 entries as before. Left then gives 3,538,944 bytes, which has room for 76,933 minimal headers, so the walk runs. It finds 65,536 headers, and those are read through the same code as the first ones, with the same Damaged text for an offset that overflows and the same shift by leading. CheckLayout then runs over all 70,000. For the 65,536-entry archive the first pass reads nothing and the second reads everything.

One thing callers may notice is that an archive of this kind is now checked as a whole. A damaged field in an entry past the stored count, or overlapping data there, makes the open fail where today it succeeds with those entries missing. I think that is right, because those entries are part of the archive. A tool that stores 65,535 as a ceiling without a Zip64 record is a different case, where the number of extra headers follows no rule, and I leave its reading as it is.

Tests should build a directory with BuildCentralHeader for 65,536 and for 70,000 small entries and append a plain end record by hand, since BuildEndRecords writes Zip64 records at those counts. They should pin down the number of entries, the last name, and the offsets when a stub of, say, 1,000 bytes comes first. Two more cases guard the limits: 65,537 headers with a stored count of 0 must still give an empty directory, and a Zip64 count lower than the headers present must be taken as it stands.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kWindow = 1 << 18;
 constexpr uint64_t kReserveAhead = 1 << 16;
+// The plain end record counts entries in 16 bits: a writer without Zip64 records stores a larger
+// count modulo this.
+constexpr uint64_t kCountWrap = 1 << 16;
 
 [[noreturn]] void Damaged(const std::string& why) { throw CZipException(CZipException::badZipFile, why); }
 
@@ -28,8 +31,10 @@
 class SequentialReader {
 public:
     SequentialReader(ZipVolumeSource& source, ZipPosition start, uint64_t size) : m_cursor(source, start), m_left(size) {}
+    // Bytes of the range not yet taken, whether read into the window or not.
+    uint64_t Left() const { return m_buffered + m_left; }
     std::string_view Take(size_t n) {
-        if (n > m_buffered + m_left)
+        if (n > Left())
             Damaged("el directorio central está cortado");
         if (n > m_buffered) {
             m_window.erase(0, m_pos);
@@ -64,6 +69,7 @@
     uint64_t offset = 0;
     uint64_t countOnDisk = 0;
     uint64_t limit = 0;  // where the directory must end, when it is on the last volume
+    bool zip64 = false;  // the values are a Zip64 record's, whose count has 64 bits and never wraps
 };
 
 EndRecord FindEndRecord(ZipVolumeSource& source) {
@@ -138,6 +144,7 @@
     end.size = r.U64();
     end.offset = r.U64();
     end.limit = at;
+    end.zip64 = true;
 }
 
 bool CentralHeaderAt(ZipVolumeSource& source, uint64_t offset) {
@@ -152,9 +159,10 @@
 // read them. A header there wins over one at the offset itself: the bytes before may be another
 // archive whose own directory lies at that offset. 0 for an archive read as its offsets say: one
 // in volumes, one whose directory ends where the end records begin, one with no directory where
-// the bytes before would put it.
+// the bytes before would put it. Its size tells an empty directory, not its count: a plain end
+// record may count 65,536 entries as 0.
 uint64_t LeadingBytes(ZipVolumeSource& source, const EndRecord& end) {
-    if (end.disk != 0 || end.directoryDisk != 0 || end.count == 0 || end.offset > end.limit ||
+    if (end.disk != 0 || end.directoryDisk != 0 || end.size == 0 || end.offset > end.limit ||
         end.size > end.limit - end.offset)
         return 0;
     const uint64_t leading = end.limit - end.offset - end.size;
@@ -246,6 +254,34 @@
     RemoveExtraField(extra, kExtraZip64, e.extra);
 }
 
+// How many entries follow those a plain end record counts, where its 16 bits did not hold the
+// count: 70,000 entries are counted as 4,464, and 65,536 as none. `in` stands after the entries
+// counted and stays there; a copy of it walks the headers that follow. Only a multiple of 65,536
+// can be what such a count lost: anything else there (a digital signature, headers left out of
+// the count for another reason) gives 0 and stays unread.
+uint64_t EntriesPastCount(const SequentialReader& in) {
+    // An archive whose count is right has next to nothing left here, and is not walked.
+    if (in.Left() / kCentralHeaderSize < kCountWrap)
+        return 0;
+    SequentialReader rest = in;
+    uint64_t entries = 0;
+    while (rest.Left() >= kCentralHeaderSize) {
+        ByteReader r(rest.Take(kCentralHeaderSize));
+        if (r.U32() != kCentralHeaderSig)
+            break;
+        r.Skip(24);  // the fixed fields before the lengths
+        const uint16_t nameLength = r.U16();
+        const uint16_t extraLength = r.U16();
+        const uint16_t commentLength = r.U16();
+        const size_t variable = static_cast<size_t>(nameLength) + extraLength + commentLength;
+        if (variable > rest.Left())
+            break;
+        rest.Take(variable);
+        ++entries;
+    }
+    return entries % kCountWrap == 0 ? entries : 0;
+}
+
 }  // namespace
 
 void DecodeEntryName(std::string_view raw, uint16_t flag, uint16_t versionMadeBy, std::string_view extra,
@@ -306,13 +342,20 @@
     SequentialReader in(source, dir.central, end.size);
     ZipEntryRecord record;
     std::string extra;
-    for (uint64_t i = 0; i < end.count; ++i) {
-        ParseCentralHeaderFrom(in, record, extra);
-        if (record.localHeaderOffset > std::numeric_limits<uint64_t>::max() - leading)
-            Damaged("la cabecera local de " + record.name + " está fuera del archivo");
-        record.localHeaderOffset += leading;
-        dir.Add(record);
-    }
+    const auto readEntries = [&](uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            ParseCentralHeaderFrom(in, record, extra);
+            if (record.localHeaderOffset > std::numeric_limits<uint64_t>::max() - leading)
+                Damaged("la cabecera local de " + record.name + " está fuera del archivo");
+            record.localHeaderOffset += leading;
+            dir.Add(record);
+        }
+    };
+    readEntries(end.count);
+    // The entries a 16-bit count lost; they are looked for only now, so that a directory whose
+    // count is right is read once.
+    if (!end.zip64)
+        readEntries(EntriesPastCount(in));
     dir.CheckLayout();
     return dir;
 }
